When a pixel comparison in the image filter tests fails, the output does not say where the pictures differ. Comparing two pixel vectors prints only their first entries, which can be identical on both sides, and the right-neighbour check gives two values without a position. Every pixel comparison here should report how many pixels differ, the position of the first one, and its actual and expected values. In the test of arguments the kit refuses, it should also be clear which refused call changed the picture. Keep every check as strict as it is now.

Most of these tests end by comparing pixels, either with `EXPECT_EQ(Pixels(doc), before)` after a refusal or a cancel, or with `EXPECT_EQ(Pixels(doc), PixelsOfRecord(want))` after an accepted call. Both sides are vectors of `KitColorRef`, and the comparison itself is sound. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The fixture's default image is 24 by 18, so its vector has 432 entries, and the printout covers the first row and eight pixels of the second. If the first difference lies further down, the two printed lists are identical. The reader then learns that the vectors differ, but not where, by how much, or in how many places. For filters this matters, because one wrong border pixel and a completely wrong picture point to very different faults.

Take a concrete case: only the pixel at x = 5, y = 10 is wrong, with the value 0 where 0xffffff is expected. It stands at index 10 * 24 + 5 = 245, so the present output shows the same 32 numbers twice. What I want to read instead is "1 of 432 pixels differ, the first at x = 5, y = 10: 0x0 instead of 0xffffff".

The check of the shifted picture has the opposite problem. It compares pixel by pixel with `ASSERT_EQ` inside two loops, so a failure does show the two values, but neither `x` nor `y` is streamed. The surrounding `SCOPED_TRACE(width)` gives only the kernel width. The `ASSERT_EQ` also leaves the whole test at the first mismatch, so `CloseAll()` is skipped and a later kernel width is not tried, although knowing whether both widths fail is useful when looking for an off-by-one in the kernel's anchor.

I solve this with one function, `SamePixels`, which returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message when it is false. The function walks both vectors, counts the differing entries and remembers the index of the first. The position follows from dividing that index by the width, since `Pixels` and `PixelsOfRecord` both list the picture row by row. The values are written in hexadecimal, because a packed colour is hard to read as a decimal number.

One alternative is to stream extra text after each existing `EXPECT_EQ`. It would still need a search for the first difference, and the two truncated lists would stay in the output above the useful line. Another is the kit's `KitCompareBitmaps`, which counts differing pixels between two bitmaps. It gives no position, and it belongs to the same kit that these tests exercise, so I prefer a comparison that depends only on the pixel values read out.

`SamePixels` takes the two vectors and a width rather than the document. `Pixels` is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. The callers pass `doc->GetWidth()`, or `before.width` in the shifted case, where the reference bitmap is at hand.

Two edge cases need care. If the vectors differ in length, a position computed from the width would mean little, so the function fails at once and reports both lengths. This also keeps the strictness of the vector comparison, which fails on unequal sizes. If the vectors are equal, the function returns success before it divides by the width, so even two empty pictures cause no division by zero. A reported difference requires at least one pixel, and a document holding a pixel has a positive width.

The test of arguments that the kit refuses has a related gap. After the `Emboss` call it makes one `Oilify` call and two `AddNoise` calls, and compares the pixels only once, after all three. Even a precise position would leave open which of them touched the picture. I therefore put the three calls in a small table with names, and run each under `SCOPED_TRACE` with its own check of the code 18012 and its own pixel comparison. `AddNoise(1, 1000000000, 0)` shows the benefit: if its scaled value wrapped round to something the kit accepted, the pixel failure would now stand under the name "noise percent". The arguments, the order and the expected code stay as they are, and the remarks on large sizes and on the scaling by ten move to the entries they explain.

The additional comparisons should hold with the program as it stands. The kit's filters answer arguments out of range with an error, and the present final comparison already requires the picture to be intact after all three calls. Checking after each call asks for the same property at a finer grain.

For the shifted picture I build the expected vector with the same expression as before, `std::min(x + 1, before.width - 1)`, so the last column still expects its own value. I then compare it in one step with `EXPECT_TRUE`. Every pixel is still covered and any mismatch still fails the test. The difference is that `CloseAll()` runs afterwards and the loop goes on, so a fault present at both widths is reported for both.

What the tests pin down about the program stays the same: refused and cancelled calls leave the picture alone, and accepted calls match the kit's own result exactly. I see no need for a separate test of `SamePixels`, since it is short and each branch can be read at a glance. It costs one pass over the pixels, much as the vector comparison does. It needs no new include, because the vectors, `QString` and GoogleTest are already in use here.

@@ -24,6 +24,30 @@
     std::function<int(CImageDoc*)> call;
     const char* text; // the message names the parameter, the value and the bounds
 };
+
+// Compares two pictures given row by row, `width` pixels to a row. A failure tells how many pixels
+// differ and where the first of them lies, with both its values. EXPECT_EQ on the vectors would
+// print only their first entries, which are often the same on both sides.
+testing::AssertionResult SamePixels(const std::vector<KitColorRef>& got, const std::vector<KitColorRef>& want, int width)
+{
+    // Without equal sizes a position would mean nothing.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](KitColorRef c) { return "0x" + QString::number(qulonglong(c), 16).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at x = "
+                                       << first % std::size_t(width) << ", y = " << first / std::size_t(width) << ": "
+                                       << hex(got[first]) << " instead of " << hex(want[first]);
+}
 
 TEST_F(ImageFiltersTest, OutOfRangeArgumentsAreToldOnceAndNotRecorded)
 {
@@ -64,7 +88,7 @@
         // Searching for the document's name with a dot rules out any recorded call on it, while
         // other script lines may be present.
         EXPECT_FALSE(script.contains(doc->GetAutomationName() + ".")) << script.toStdString();
-        EXPECT_EQ(Pixels(doc), before);
+        EXPECT_TRUE(SamePixels(Pixels(doc), before, doc->GetWidth()));
         EXPECT_FALSE(doc->CanUndo());
         CloseAll();
     }
@@ -83,7 +107,7 @@
     EXPECT_FALSE(script.contains("SpatialFilter")) << script.toStdString();
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Pixels(doc), before);
+    EXPECT_TRUE(SamePixels(Pixels(doc), before, doc->GetWidth()));
 }
 
 // One accepted call together with its expected effect on the pixels and on the script.
@@ -155,7 +179,7 @@
         const QString script = Recorded([&] { rc = c.call(doc); });
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(prompter.shown.empty());
-        EXPECT_EQ(Pixels(doc), PixelsOfRecord(want));
+        EXPECT_TRUE(SamePixels(Pixels(doc), PixelsOfRecord(want), doc->GetWidth()));
         EXPECT_TRUE(script.contains(doc->GetAutomationName() + c.recorded)) << script.toStdString();
         EXPECT_TRUE(doc->CanUndo());
         EXPECT_TRUE(doc->IsModified());
@@ -176,14 +200,24 @@
     EXPECT_EQ(rc, 18012);
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(script.contains(".Emboss(1, 9, 100)"));
-    EXPECT_EQ(Pixels(doc), before);
-    // Sizes the kit cannot take are refused as quickly, however large.
-    EXPECT_EQ(doc->Oilify(1, 1000000), 18012);
-    // The scaling by ten would give 10,000,000,000, more than a 32-bit int holds. The value must
-    // still be refused and not wrap round to something acceptable.
-    EXPECT_EQ(doc->AddNoise(1, 1000000000, 0), 18012);
-    EXPECT_EQ(doc->AddNoise(1, 10, 7), 18012);
-    EXPECT_EQ(Pixels(doc), before);
+    EXPECT_TRUE(SamePixels(Pixels(doc), before, doc->GetWidth()));
+    // The pixels are compared after each call, so that a failure names the call that changed them.
+    const struct {
+        const char* name;
+        std::function<int(CImageDoc*)> call;
+    } refused[] = {
+        // Sizes the kit cannot take are refused as quickly, however large.
+        {"oilify size", [](CImageDoc* d) { return d->Oilify(1, 1000000); }},
+        // The scaling by ten would give 10,000,000,000, more than a 32-bit int holds. The value
+        // must still be refused and not wrap round to something acceptable.
+        {"noise percent", [](CImageDoc* d) { return d->AddNoise(1, 1000000000, 0); }},
+        {"noise channel", [](CImageDoc* d) { return d->AddNoise(1, 10, 7); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(doc), 18012);
+        EXPECT_TRUE(SamePixels(Pixels(doc), before, doc->GetWidth()));
+    }
 }
 
 TEST_F(ImageFiltersTest, ThreeIterationsShareTheBarInThirdsAndEscUndoesThemAll)
@@ -233,7 +267,7 @@
     EXPECT_TRUE(sent);
     // The reference already includes the posterizing above: Esc takes back the whole Average()
     // call, but not the operation before it.
-    EXPECT_EQ(Pixels(doc), before);
+    EXPECT_TRUE(SamePixels(Pixels(doc), before, doc->GetWidth()));
     EXPECT_FALSE(doc->IsBusy());
     EXPECT_EQ(messages(), QStringList{"Operation canceled at your request."});
 }
@@ -262,7 +296,7 @@
         EXPECT_EQ(doc->CustomFilter(1, c.width, c.divisor, c.offset, testsupport::LongArray(c.kernel)), 0);
         // In the offset case no channel can exceed 255 - 1000 = -745, so everything is clamped to
         // 0. In the box case edges and rounding must match the kit's average too.
-        EXPECT_EQ(Pixels(doc), PixelsOfRecord(want));
+        EXPECT_TRUE(SamePixels(Pixels(doc), PixelsOfRecord(want), doc->GetWidth()));
         CloseAll();
     }
     // A kernel whose right cell is 1 brings each pixel its right neighbour (the last
@@ -276,10 +310,12 @@
         // set. Width 2 gives index 0 * 2 + 0 + 1 = 1, width 3 gives 1 * 3 + 1 + 1 = 5.
         shift[std::size_t((width - 1) / 2 * width + (width - 1) / 2 + 1)] = 1;
         EXPECT_EQ(doc->CustomFilter(1, width, 1, 0, testsupport::LongArray(shift)), 0);
+        std::vector<KitColorRef> want;
         for (int y = 0; y < before.height; ++y)
             for (int x = 0; x < before.width; ++x)
-                ASSERT_EQ(KitGetPixel(doc->GetBitmap()->Record(), y, x),
-                          KitGetPixel(&before, y, std::min(x + 1, before.width - 1)));
+                want.push_back(KitGetPixel(&before, y, std::min(x + 1, before.width - 1)));
+        // An EXPECT, so that a fault at one width does not hide the result of the other.
+        EXPECT_TRUE(SamePixels(Pixels(doc), want, before.width));
         CloseAll();
     }
 }
